GameFolder can report a problem when the per-user data folder cannot be made, and that report is what the player has to go on. The folder test passes no place for a report, so a missing message, or a false alarm, would go unnoticed. Please cover the report: nothing reported when a usable folder is found, and the folder named, with something beyond its name, when it is needed but cannot be made, including for an installed copy. The tests should pass for any user, and simultaneous runs must not disturb each other's user data folder.

GameFolder takes an optional second argument, `problem`, a `QString*` that defaults to `nullptr`. Its declaration says that when the per-user data folder cannot be made or written, `problem` names the folder and gives the system's reason. The calls I am replacing in the folder test pass only the program's folder. They pin down which path comes back, but they give GameFolder nowhere to put a report.

Two mistakes could therefore go unnoticed. GameFolder could fail to make the user data folder and leave the report empty, so that the player loses careers without a word. Or it could report a problem although it has found a good folder, for instance just because the program's folder is not writable. The second mistake is easy to make, since falling back and failing probably sit close together in the implementation.

A concrete input shows the gap. Today the test calls GameFolder with `folder.Path() / "gone"`, compares the result with `userFolder`, and checks that the directory exists. The `problem` pointer is null in that call, so any text GameFolder composed would be lost. With the new lines the same path goes in together with a `QString`. The chosen folder must still be the user data folder, and the string must still be empty afterwards.

For the failing case I need a user data folder that cannot be made. Taking away write permission is the obvious way, but it does not stop a test that runs as root. The existing test already avoids that trap by using a program folder that does not exist, "whoever runs the test". I follow the same idea and put an ordinary file at the exact path where the directory should go. No user can create a directory there while the file stands, and nothing can be written beneath it.

Suppose the user data folder is `/home/u/.qttest/share/forms-4242`, and a file containing `in the way` sits at that path. When GameFolder is asked about the missing `gone` folder, the report must contain that whole path and be longer than the path alone. I do not compare the reason with a fixed text. The wording belongs to the system, and the error may differ depending on whether creating the directory or writing into it fails first. Requiring the path plus something more is as much as the declaration promises.

The opposite case matters just as much. If the program's own folder is writable, the blocked user data folder is not needed. The new test therefore asks about the writable temporary folder first, while the file is already in place, and expects that folder back with an empty report. This separates a real failure from an eager check of a folder nobody is going to use.

An installed copy deserves its own check, because it must keep out of its prefix even when it could write there. At the end of the existing test the `bin` folder is known to be empty and the prefix already counts as installed. That is the right moment to block the user data folder and ask again. GameFolder must report the problem, and `bin` must still be empty, so a failed fallback cannot quietly turn into files in the prefix. I do not assert the path returned in the failing cases, since the declaration does not spell it out clearly enough.

The present setup and cleanup do not suit this. `QDir::removeRecursively` works on directories, so it would leave a plain file at that path behind, and the next run would start blocked. The cleanup is also two statements at the end of the test. An exception before them, for example from `fs::create_directories`, would leave the test mode switched on for later tests in the same process. A small class whose destructor clears the path and restores the settings handles both. It uses `fs::remove_all`, which removes a file as readily as a directory tree, with an `std::error_code` so that the destructor does not throw.

There is also the question of sharing. Two tests now use the user data folder, and a test runner may start them as separate processes at the same time. One could place its file just when the other expects a directory. `AppDataLocation` includes the application name, so the class appends the process id to that name while it lives, and restores the name afterwards. The window tests already take the same care with their settings folder, which is private to each run. GameFolder should follow the changed name, because the test already expects it to agree with `QStandardPaths::writableLocation`.

I considered putting all the new cases into the existing test, which would avoid two tests sharing a location. It would not help two whole runs at the same time, though, and the test already covers the choice between program folder, user data folder and installed prefix. A second test for the report reads better, and only the installed case stays in the first one, where its prefix is already set up.

One more step finishes the new test. After the file is removed, the same call for `gone` must return the user data folder and leave a cleared `problem` empty. This shows that the file was the cause of the report, and not something else about the test location. It also guards against a failure being remembered from one call to the next.

The remaining helpers are small. `FolderFor` converts a `fs::path` and passes the report by reference, so each call stays on one line, and `ExpectNames` holds the two checks on a report that both tests need. The existing expectations about the chosen path, the empty program folder and the created directory all stay. The opening comment has to change as well, because it speaks of a single folder test that clears the user data folder itself. A user data folder that exists but refuses writes remains untested, since I know of no portable way to arrange it for every user.

@@ -1,17 +1,19 @@
 /*
  * Tests the splash window and the choice of the game's folder. Each splash test builds a TestGame
  * with a frmSplash over it, drives it with QTest keys and clicks, and looks for a visible frmMain
- * among the top-level windows through OpenMainWindow. The folder test calls
- * GameApplication::GameFolder on paths inside a temporary folder. It turns on QStandardPaths test
- * mode so that the user data folder it falls back to is a test location, and it clears that folder
- * before and after.
+ * among the top-level windows through OpenMainWindow. The folder tests call
+ * GameApplication::GameFolder on paths inside a temporary folder and check its choice and the
+ * problem it reports. TestUserFolder turns on QStandardPaths test mode so that the user data folder
+ * it falls back to is a test location, and clears that folder before and after.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "GameApplication.h"
 #include "TestGame.h"
@@ -32,6 +34,53 @@
     if (main != nullptr && main->isVisible()) return main;
   }
   return nullptr;
+}
+
+// The user data folder in a test location of this process's own, as tests may run side by side.
+// Absent at first, and cleared again at the end.
+class TestUserFolder {
+ public:
+  TestUserFolder() : programName_(QCoreApplication::applicationName()) {
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setApplicationName(programName_ + "-" +
+                                         QString::number(QCoreApplication::applicationPid()));
+    path_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
+    Clear();
+  }
+  ~TestUserFolder() {
+    Clear();
+    QCoreApplication::setApplicationName(programName_);
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  TestUserFolder(const TestUserFolder&) = delete;
+  TestUserFolder& operator=(const TestUserFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+  // Puts a file where the folder would go, so that nobody, root included, can make the folder.
+  void Block() const {
+    Clear();
+    fs::create_directories(path_.parent_path());
+    WriteBytes(path_, "in the way");
+  }
+  void Clear() const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  QString programName_;
+  fs::path path_;
+};
+
+// GameFolder for a program in `programFolder`; what it reports goes to `problem`.
+fs::path FolderFor(const fs::path& programFolder, QString& problem) {
+  return GameApplication::GameFolder(QString::fromStdString(programFolder.string()), &problem);
+}
+
+// `problem` must name `folder` and say more than that; the reason is in the system's own words.
+void ExpectNames(const QString& problem, const fs::path& folder) {
+  const std::string text = problem.toStdString();
+  EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+  EXPECT_GT(text.size(), folder.string().size()) << text;
 }
 
 TEST(SplashTest, ShowsTitleAndVersionWithNoCaptionAndFitsItsText) {
@@ -89,19 +138,16 @@
 
 TEST(GameFolderTest, IsTheProgramFolderWhenWritableElseTheUserDataFolder) {
   TempFolder folder;
-  EXPECT_EQ(GameApplication::GameFolder(QString::fromStdString(folder.Path().string())),
-            folder.Path());
+  QString problem;
+  EXPECT_EQ(FolderFor(folder.Path(), problem), folder.Path());
   EXPECT_TRUE(fs::is_empty(folder.Path()));  // the probe leaves nothing behind
 
-  QStandardPaths::setTestModeEnabled(true);
-  const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  // Removing the user folder first lets the is_directory check below show that GameFolder creates
-  // it.
-  QDir(userFolder).removeRecursively();
+  // Absent at first, so the is_directory check below shows that GameFolder creates it.
+  const TestUserFolder user;
   // A folder that does not exist cannot be written, whoever runs the test.
-  const fs::path chosen =
-      GameApplication::GameFolder(QString::fromStdString((folder.Path() / "gone").string()));
-  EXPECT_EQ(chosen, fs::path(userFolder.toStdString()));
+  const fs::path chosen = FolderFor(folder.Path() / "gone", problem);
+  EXPECT_EQ(chosen, user.Path());
+  EXPECT_EQ(problem.toStdString(), "");  // falling back is no problem to report
   EXPECT_TRUE(fs::is_directory(chosen));  // created
   EXPECT_FALSE(fs::exists(folder.Path() / "gone"));
   // Installed (its desktop entry in the prefix), it keeps out of the prefix even when it could
@@ -114,8 +160,31 @@
             chosen);
   // The folder stays empty, so GameFolder wrote nothing into the installed bin folder.
   EXPECT_TRUE(fs::is_empty(folder.Path() / "bin"));
-  QDir(userFolder).removeRecursively();
-  QStandardPaths::setTestModeEnabled(false);
+  // Without a user folder it reports that, and still keeps out of the prefix.
+  user.Block();
+  FolderFor(folder.Path() / "bin", problem);
+  ExpectNames(problem, user.Path());
+  EXPECT_TRUE(fs::is_empty(folder.Path() / "bin"));
+}
+
+TEST(GameFolderTest, ReportsAUserDataFolderThatCannotBeMadeWhenItIsNeeded) {
+  TempFolder folder;
+  const TestUserFolder user;
+  user.Block();
+  // A writable program folder needs no user folder, so there is nothing to report.
+  QString problem;
+  EXPECT_EQ(FolderFor(folder.Path(), problem), folder.Path());
+  EXPECT_EQ(problem.toStdString(), "");
+
+  FolderFor(folder.Path() / "gone", problem);
+  ExpectNames(problem, user.Path());
+  EXPECT_EQ(ReadBytes(user.Path()), "in the way");  // the file is left as it was
+
+  // With the file out of the way the same call succeeds.
+  user.Clear();
+  problem.clear();
+  EXPECT_EQ(FolderFor(folder.Path() / "gone", problem), user.Path());
+  EXPECT_EQ(problem.toStdString(), "");
 }
 
 }  // namespace
